Keep the serial ingest benchmark's own work out of what it measures. Today the writer thread computes every piece of the test stream byte by byte between writes, even in the unpaced runs, whose rate should show how fast the reader takes data. The check after a run holds several full-length copies of the data in memory, and in the tab runs its time is counted into the printed drain time. The writer should spend its time writing, the check should need little memory however long the run, and the drain figure should cover only the wait for the remaining bytes. Pacing, byte stream, output wording and exit codes stay the same.

The figure this benchmark exists for is the rate at which an unpaced writer gets bytes into the pty, because a slow reader holds the writer back. That only works if the reader is the slower side. In `write_stream`, each pass of the outer loop calls `serial_bench::stream_bytes(done, size)` before it writes, so the writer thread produces up to 16384 bytes with per-byte arithmetic for every piece. Part of the measured time is therefore generation and not writing.

The generation also takes CPU time from the other participants. The tab's GUI thread, socat and picocom all run at the same time as the writer. On a machine with few cores, the writer's arithmetic probably competes with them, so the cost can appear on the reader's side as well. I do not know how large the effect is, and I make no claim about a particular gain.

The check after each run has a different cost. `same_as_stream` builds the whole expected stream in one `QByteArray` and compares it with a second array that holds everything received. In the tab run, that second array comes from `toPlainText().toLatin1()`, so a UTF-16 `QString` of the whole text is built first. A paced run of 10 s at 1,000,000 bytes per second sends about 10 MB. Checking it needs about 20 MB for the `QString`, 10 MB for the Latin-1 copy and 10 MB for the expected bytes, on top of what the display holds. An unpaced run has no such ceiling.

That check also leaks into a printed number. The `drain` timer starts when the writer has stopped, but the printed `drain.elapsed()` is evaluated only in the second `printf`, after the display has been flushed, converted and compared. The drain figure therefore contains the check. I read the timer directly after the waiting loop into `drain_seconds` and print that value. The flush falls outside the figure too, which is right for a number that tells how long the remaining bytes took to be received. The `total` used for the CPU percentage is already taken before the flush, so it needs no change.

For the writer, the useful fact is that the stream is periodic. `stream_byte` puts a line feed wherever `k % 64` is 63 and otherwise uses `(k * 31 + k / 97) % 94`. The second expression repeats every 97 * 94 = 9118 bytes: `k * 31` grows by a multiple of 94 over that distance, and `k / 97` grows by exactly 94. The least common multiple of 9118 and 64 is 64 * 97 * 94 / 2 = 291776, because the two numbers share only the factor 2. One block of that length therefore describes the stream at any position.

`stream_at` keeps that block in a function-local static and returns a pointer to the position `k % kStreamPeriod` in it. A piece may start near the end of the block, so the first `kPieceBytes` bytes are repeated behind it and the table holds 308160 bytes. With `done` at 300000, the present code computes 16384 new bytes; the new code points at offset 8224. With `done` at 290000, the piece runs past the period's end after 1776 bytes and continues in the repeated part, ending at 306384, still inside the table.

I fill the repeated part by copying the start of the block, not by generating further bytes. The two are equal for the present formula. Copying has the advantage that a position gives the same byte whether it is reached from a piece that crosses the boundary or from one that starts there. The writer and the check divide the stream at different positions, so they must agree on this regardless of how the table was made.

An alternative is to generate the whole run in advance. That needs a guess at how much an unpaced pty takes, and it would add one more large allocation. Speeding up `stream_bytes` itself would leave work in the writer's loop and would touch a helper that other serial benchmarks probably use. A table of about 300 KB removes the work from the loop and stays local to this benchmark.

The rest of `write_stream` keeps its behaviour. The inner loop still handles partial writes, `EAGAIN` and `EINTR`, still looks at `stop` before each write, and still polls for 5 ms when the pty is full. In the paced run, `size` is still the smaller of the piece size and what is due. Since `size` never exceeds `kPieceBytes`, the pointer is always good for the whole piece. Only the source of the bytes changes, and they are the same bytes as before.

For the check I use a small `QIODevice` that compares what is written to it and stores nothing. The display can already write its text to a device through `LogTextView::write_to`, as UTF-8 with LF line ends, which for this ASCII stream is exactly the bytes sent. This avoids the `QString`, the Latin-1 copy and the expected array together. A comparison that walks `toPlainText()` would remove only the Latin-1 copy and the expected array and keep the largest allocation.

`StreamCheck::writeData` splits whatever size it receives into steps of at most `kPieceBytes`, because `stream_at` guarantees no more than that from any position. It stops comparing after the first difference but goes on counting, and `got_exactly` requires both equality and the exact length. If 10 bytes were sent and the first 9 arrived correctly, `same_` is true but `taken_` is 9, so the result is false, as the size comparison gives today. An empty result with nothing sent is still equal.

The display check becomes slightly stricter in one case. `toLatin1()` turns a character outside Latin-1 into a question mark, and a question mark is itself a legitimate byte of the stream, so one wrong character in such a place could pass today. Comparing the UTF-8 bytes catches it. Correct output compares equal in both forms, so no good run starts to fail.

The picocom output goes through the same sink, read in blocks of 256 KB in place of `readAll()`. If the file cannot be opened, the first read returns an error, the loop ends, and the result is equal only when nothing was sent, which is also what an empty `readAll()` gives. For 10,000,000 bytes, this means 39 reads that return data, with one block in memory at a time. The messages and return values of both runs depend on `equal` as before.

The table must exist before anything is timed, so `main` calls `stream_at(0)` ahead of the first run. Without that call, the writer thread of the paced run would build it inside the measured interval. It also means that no thread waits on the static's initialisation. A test of this should pin down three things: that `stream_at` agrees with `stream_bytes` on both sides of position 291776, that a sink fed in odd-sized parts accepts the right stream, and that it rejects one with a byte changed, missing or added at the end.

@@ -4,6 +4,7 @@
 // every byte is checked. The tab runs twice: paced at the goal's 1 MB/s, and unpaced (half as
 // long). For the tab
 // also the event-loop lag while it ingests and how much it had taken when the writer stopped.
+// The stream is made before the first run, so that the writer thread does nothing but write.
 // Goal: >= 1 MB/s, nothing lost, lag p99 < 50 ms.
 //
 //   bench_serial_ingest [--seconds N]    length of each run (default 10)
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <cerrno>
@@ -36,16 +38,35 @@
 
 namespace {
 
+// The most that one write offers to the pty, and that one comparison of the check looks at.
+constexpr qint64 kPieceBytes = 16 * 1024;
+
+// The stream repeats after this many bytes: its line feeds come every 64 bytes and the others,
+// (31 k + k / 97) mod 94 for byte k, repeat every 97 * 94. The two share only the factor 2, so
+// this is their least common multiple.
+constexpr qint64 kStreamPeriod = 64 * 97 * 94 / 2;
+
+// The stream from byte k on, good for kPieceBytes bytes. One period of it is made at the first
+// call, its start repeated behind its end so that a piece may run past the end.
+const char *stream_at(qint64 k)
+{
+    static const QByteArray period = [] {
+        QByteArray bytes = serial_bench::stream_bytes(0, kStreamPeriod);
+        bytes.append(bytes.left(int(kPieceBytes)));
+        return bytes;
+    }();
+    return period.constData() + k % kStreamPeriod;
+}
+
 // Writes the stream into fd until stop, at rate bytes per second or (rate 0) as fast as it is
 // taken; the count so far is in written.
 void write_stream(int fd, qint64 rate, const std::atomic<bool> &stop, std::atomic<qint64> &written)
 {
     qint64 done = 0;
-    QByteArray piece;
     QElapsedTimer clock;
     clock.start();
     while (!stop.load()) {
-        qint64 size = 16 * 1024;
+        qint64 size = kPieceBytes;
         if (rate > 0) {
             const qint64 due = rate * clock.nsecsElapsed() / 1000000000 - done;
             if (due <= 0) {
@@ -54,10 +75,10 @@
             }
             size = std::min(size, due);
         }
-        piece = serial_bench::stream_bytes(done, size);
+        const char *piece = stream_at(done);
         qint64 sent = 0;
-        while (sent < piece.size() && !stop.load()) {
-            const ssize_t n = ::write(fd, piece.constData() + sent, size_t(piece.size() - sent));
+        while (sent < size && !stop.load()) {
+            const ssize_t n = ::write(fd, piece + sent, size_t(size - sent));
             if (n > 0) {
                 sent += n;
                 continue;
@@ -72,9 +93,52 @@
     }
 }
 
-bool same_as_stream(const QByteArray &got, qint64 sent)
-{
-    return got.size() == sent && got == serial_bench::stream_bytes(0, sent);
+// A sink that compares what is written to it with the stream, from the stream's first byte on,
+// and keeps none of it: the check of a long run needs no copy of the run.
+class StreamCheck : public QIODevice
+{
+public:
+    StreamCheck() { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    // Whether the first sent bytes of the stream have come, and nothing else.
+    bool got_exactly(qint64 sent) const { return same_ && taken_ == sent; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // After the first difference the bytes are only counted.
+        for (qint64 at = 0; same_ && at < size; at += kPieceBytes) {
+            const qint64 length = std::min(kPieceBytes, size - at);
+            same_ = std::memcmp(data + at, stream_at(taken_ + at), size_t(length)) == 0;
+        }
+        taken_ += size;
+        return size;
+    }
+
+private:
+    qint64 taken_ = 0;
+    bool same_ = true;
+};
+
+// Whether the view holds exactly the first sent bytes of the stream.
+bool view_is_stream(const LogTextView &view, qint64 sent)
+{
+    StreamCheck check;
+    return view.write_to(&check) && check.got_exactly(sent);
+}
+
+// The same for a file, read block by block; one that cannot be read counts as empty.
+bool file_is_stream(const QString &path, qint64 sent)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    StreamCheck check;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        check.write(block.constData(), got);
+    return check.got_exactly(sent);
 }
 
 int run_tab(int seconds, qint64 rate)
@@ -118,12 +182,14 @@
     drain.start();
     while (window.receive_count < sent && drain.elapsed() < 120000)
         QTest::qWait(10);
+    // Read here, before the check of the display, which is no part of the drain.
+    const double drain_seconds = double(drain.nsecsElapsed()) / 1e9;
     probe.stop();
     QObject::disconnect(counter);
     const double cpu = serial_bench::thread_cpu_seconds() - cpu_start;
     const double total = double(wall.nsecsElapsed()) / 1e9;
     window.receive_display->flush();
-    const bool equal = same_as_stream(window.receive_text->toPlainText().toLatin1(), sent);
+    const bool equal = view_is_stream(*window.receive_text, sent);
 
     std::printf("tab, %s: %.2f MB in %.1f s = %.2f MB/s from the writer; taken by the stop %.2f MB/s; %s\n",
                 rate > 0 ? qPrintable(QStringLiteral("paced at %1 B/s").arg(rate)) : "unpaced", sent / 1e6,
@@ -131,7 +197,7 @@
                 equal ? "every byte shown, in order" : "DISPLAY DIFFERS FROM WHAT WAS SENT");
     std::printf("  polls %.0f/s; event-loop lag ms: p50 %.2f  p99 %.2f  max %.2f; GUI thread CPU %.0f %%; drain %.2f s\n",
                 polls_at_stop / feed_seconds, probe.p50(), probe.p99(), probe.max(), 100.0 * cpu / total,
-                double(drain.elapsed()) / 1e3);
+                drain_seconds);
     std::fflush(stdout);
     window.toggle_serial();
     return equal ? 0 : 2;
@@ -170,9 +236,7 @@
     const double feed_seconds = double(wall.nsecsElapsed()) / 1e9;
     const qint64 sent = written.load();
     process.waitForFinished(120000); // it exits 3 s after the last byte
-    QFile file(out);
-    file.open(QIODevice::ReadOnly);
-    const bool equal = same_as_stream(file.readAll(), sent);
+    const bool equal = file_is_stream(out, sent);
     std::printf("picocom, unpaced: %.2f MB in %.1f s = %.2f MB/s from the writer; %s\n", sent / 1e6, feed_seconds,
                 sent / 1e6 / feed_seconds, equal ? "every byte written out, in order" : "OUTPUT DIFFERS FROM WHAT WAS SENT");
     std::fflush(stdout);
@@ -190,6 +254,7 @@
     const int at = args.indexOf(QStringLiteral("--seconds"));
     if (at >= 0 && at + 1 < args.size())
         seconds = std::max(1, args[at + 1].toInt());
+    stream_at(0); // makes the stream now, before anything is timed
     const int paced = run_tab(seconds, 1000000);
     // Half as long: the display takes what an unpaced pty delivers only slowly, and at its end.
     const int unpaced = run_tab(std::max(1, seconds / 2), 0);
